The fixed-step benchmarks time a pass with nobody leaving, and a pass where a soldier leaves and joins between passes. In a battle, soldiers also leave while the pass is calling them, and the loop handles that case differently. Neither its time nor its heap allocations are measured, so a regression there would go unnoticed. Please measure a 600-soldier battle in which 1, 10 or 60 soldiers leave and rejoin from inside their own fixed update on each pass, and report allocations per pass as the existing benchmarks do. Those should keep reporting the same figures.

Soldier::ManagedFixedUpdate only adds speed * 0.02f to x, so nothing in these benchmarks touches the observer list while a pass is walking it. The churn benchmark registers its soldier before it calls loop->FixedUpdate(), so its list work is finished when the walk starts. I know that UpdateManagerSCRIPT treats a departure during a pass as a separate case: it clears the slot, skips it, and compacts the list once the walk is over. That compaction is what stays unmeasured today, although the file says that allocations per pass must stay 0.

The departure has to come from inside the callback, because that is the only point where the benchmark's own code runs during the walk. I put it in a derived type, LeavingSoldier, instead of adding a countdown to Soldier. A countdown in Soldier would make the object larger and add a branch to the update that the existing benchmarks time, so their figures would no longer be comparable with earlier ones. LeavingSoldier calls Soldier::ManagedFixedUpdate first, so it does the same movement work and adds only the countdown and, when that runs out, the two observer calls.

Each leaver unregisters and registers again at once, which keeps the battle at 600 soldiers however long the benchmark library runs the loop. If soldiers only left, the list would drain and later iterations would time an almost empty pass. Registering during a pass puts the observer on the pending list, which is appended after the walk, so a soldier that rejoins is called again on the next pass and its countdown does not skip a step. The order matters too: unregistering first removes the active entry, whereas registering first would let the unregister call take the fresh pending entry as well.

The argument is the number of soldiers that leave per pass, and leaveEvery is 600 divided by it. With an argument of 10, leaveEvery is 60 and passesLeft starts at 1 + i % 60, so the first measured pass has soldiers 0, 60, 120 and so on up to 540 leaving, which is ten. The second pass has soldiers 1, 61 and so on up to 541. With 60, leaveEvery is 10 and sixty leave on each pass; with 1, it is 600 and a single soldier leaves. Under the present Soldier, the same passes have no departures at all during the walk.

Staggering the countdown is better than letting a fixed group leave every time. A fixed group would be appended at the end on each pass, so the same few tail slots would be cleared over and over. With the stagger, the soldiers due next are the ones that left longest ago, so they have probably drifted to the front of the list, and the compaction then has to move nearly everything behind them. That is the expensive case and the one worth watching.

The allocation figure is computed by the same expression in both existing benchmarks, and a third copy could easily drift from them, so I move it into ReportAllocations. It reads bench::Allocations() before it touches state.counters, so creating the counter entry cannot be counted. The result is the same as now: 50 allocations over 100 iterations give 0.5, and no allocations give 0. The counter keeps the name allocs_per_pass, so output from all three benchmarks can be compared directly.

The arguments have to divide 600 for the count per pass to be exact, and 1, 10 and 60 all do; an argument above 600 would make leaveEvery 0 and break the modulo. Even at 60, active and pending entries together reach 660, below the 1024 that the loop reserves, so I expect allocs_per_pass to be 0, though that has to be confirmed by running it. A separate unit test could pin down that a soldier rejoining from its own update is called exactly once on each pass, since the benchmark relies on that but does not check it.

@@ -1,5 +1,6 @@
 // The observer loop's fixed-step pass over a battle's soldiers (300 a side): time per pass, and
-// the heap allocations per pass, which must stay 0.
+// the heap allocations per pass, which must stay 0. Measured with nobody leaving, with a soldier
+// leaving and joining between passes, and with soldiers doing so in the middle of a pass.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -22,6 +23,26 @@
     void ManagedFixedUpdate() override { x += speed * 0.02f; }
 };
 
+// A soldier that leaves from inside its own fixed step, once every leaveEvery passes, and joins
+// again at once, so the battle keeps its size.
+struct LeavingSoldier : Soldier {
+    int leaveEvery = 1, passesLeft = 1;
+    void ManagedFixedUpdate() override {
+        Soldier::ManagedFixedUpdate();
+        if (--passesLeft > 0) return;
+        passesLeft = leaveEvery;
+        UpdateManagerSCRIPT::UnregisterFixedUpdatableObserver(this);
+        UpdateManagerSCRIPT::RegisterFixedUpdatableObserver(this);
+    }
+};
+
+// Reports the allocations made since the count stood at before, per pass.
+void ReportAllocations(benchmark::State& state, long before) {
+    const long made = bench::Allocations() - before;  // read before the counter itself allocates
+    state.counters["allocs_per_pass"] =
+        benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
+}
+
 void BM_FixedPass(benchmark::State& state) {
     Engine::Reset();
     auto* loop = GameObject::Create("UpdateManager")->AddComponent<UpdateManagerSCRIPT>();
@@ -34,8 +55,7 @@
         loop->FixedUpdate();
         benchmark::ClobberMemory();
     }
-    state.counters["allocs_per_pass"] =
-        benchmark::Counter(static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations()));
+    ReportAllocations(state, before);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     Engine::Reset();
 }
@@ -57,9 +77,29 @@
         UpdateManagerSCRIPT::RegisterFixedUpdatableObserver(s);
         loop->FixedUpdate();
     }
-    state.counters["allocs_per_pass"] =
-        benchmark::Counter(static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations()));
+    ReportAllocations(state, before);
     Engine::Reset();
 }
 BENCHMARK(BM_FixedPassWithChurn);
+
+// Soldiers leave while the pass is calling them, so it ends with holes to close. The argument is
+// how many leave per pass; it must divide 600.
+void BM_FixedPassWithLeavers(benchmark::State& state) {
+    Engine::Reset();
+    auto* loop = GameObject::Create("UpdateManager")->AddComponent<UpdateManagerSCRIPT>();
+    loop->Initialize();
+    std::vector<LeavingSoldier> soldiers(600);
+    const int leaveEvery = 600 / static_cast<int>(state.range(0));
+    for (size_t i = 0; i < soldiers.size(); ++i) {
+        soldiers[i].leaveEvery = leaveEvery;
+        soldiers[i].passesLeft = 1 + static_cast<int>(i) % leaveEvery;  // spread over the passes
+        UpdateManagerSCRIPT::RegisterFixedUpdatableObserver(&soldiers[i]);
+    }
+    loop->FixedUpdate();  // the soldiers join
+    long before = bench::Allocations();
+    for (auto _ : state) loop->FixedUpdate();
+    ReportAllocations(state, before);
+    Engine::Reset();
+}
+BENCHMARK(BM_FixedPassWithLeavers)->Arg(1)->Arg(10)->Arg(60);
 }  // namespace
